A `break`, `continue` or `case` inside a function or class body should only be matched with a loop or switch of that same body. Today the scope queries for the enclosing loop and switch keep walking outward past the body. A method of a class declared inside a `while` block is therefore told that it is in that loop, and its `break` can be tied to a loop whose code belongs to another function. Such a statement should find no loop or switch. Queries for the enclosing function and class, and ordinary nesting within one body, must answer as before.

There are four queries about loops and switches on a scope: `findLoop`, `findSwitch`, `isInLoop` and `isInSwitch`. Each starts at the scope itself and follows `parent` until it meets a scope with a flag that decides its answer (for `isInLoop` and `isInSwitch` that is either flag), or until the chain ends. None of them looks at `functionID` or `classID`, so the boundary of a function body or a class body means nothing to them. A loop that merely surrounds the declaration counts the same as a loop inside the body.

This matters because scopes nest more freely than code does. A class can be declared inside a statement block, and the language also has the form `new C(args) { members }`, which declares a class in the middle of an expression. If that happens inside a `while`, the method bodies sit below the loop scope in the tree. Their code, however, is entered by a call and left by a return, so a jump from there to the end of the loop would leave the function without returning from it.

The statement compiler asks `isInLoop` first and then takes `findLoop` as its target, and it does the same with `isInSwitch` and `findSwitch`. For a stray `break` in such a method, both answers currently point at the outer loop. The jump operand then probably ends up in the `breaks` list of that outer scope and gets the address of the outer loop's end. The script compiles without complaint and goes wrong only when the method runs, which is the worst time to learn about it.

Take a concrete chain: a global scope, a loop scope L with `loopFlag` set to 1, a class body C whose `classID` is not -1, a method body M whose `functionID` is not -1, and a plain block B inside M. Under the present code, `B->isInLoop()` passes B, M and C, reaches L and returns 1, and `B->findLoop()` returns L. With the walk stopped at M, `B->isInLoop()` returns 0 and `B->findLoop()` returns null, because no scope from B up to M has the flag.

The switch side has the same fault. If the outer scope is a switch S instead of L, `B->isInSwitch()` now returns 1 and `B->findSwitch()` returns S, so a `case` label written in the method would be offered the outer switch as its target. Afterwards the two calls give 0 and null. If the method has a loop W of its own around B, `B->isInLoop()` gives 1 and `B->findLoop()` gives W both before and after, since W is met before M is.

I want the rule in one place, because all four queries need the same notion of the next scope outward. A small static function, `enclosingBlock`, answers `parent`, except for a scope with `functionID` or `classID` set, where it answers null. The loops then keep their form and only replace the step `scope->parent`. It can take a const pointer and still return a plain `NameSpace *`, since the `parent` field holds one, so it serves the const and the non-const queries alike.

The order of the tests matters. The flags of a scope have to be checked before deciding whether to step beyond it, so that a body scope which itself carries a loop or switch flag still answers for itself. Because the boundary is applied only when stepping outward, this follows without any special case. The starting scope is treated the same way: asking a method body M directly looks at M and then stops.

I treat a class body as a boundary as well as a function body. A `ClassEntry` has its own `start` and `end` for the class code, separate from the statements around the declaration, so a `break` written directly among the members has no business in the outer loop either. Stopping only at `functionID` would fix methods and leave that case wrong.

`isInLoop` and `isInSwitch` are mirror images today: both look for the nearest scope with either flag and differ only in the answer they give. I let them share that search through `nearestJumpScope` and read the result. A scope with both flags must still count as a loop, so `isInLoop` tests `loopFlag` on the scope found and `isInSwitch` requires that flag to be clear. Both keep returning exactly 1 or 0.

I considered giving `findFunctionID` and `findClassID` the same limit and decided against it. A method has to find the class around it, which means stepping out of a function body by design, and the user-function code and the end-of-compile check ask `findFunctionID` as well. Those two keep going to the root, and a comment beside them should say so, or the difference will look like an oversight. Another option is to make the statement compiler compare the function of the target with its own, but every caller would then have to remember that.

Null and 0 are already possible answers for a scope with no loop or switch around it, so callers need no new path. I expect them to give the message they already have for a `break` or `case` outside of any loop or switch. One assumption still has to be checked: the ids must be set on the body scope before its statements are compiled. The visible effect is that a script containing such a misplaced statement is probably refused at compile time instead of jumping out of its function.

A test should build the chain from the example and pin down 0 and null from B, from M and from C, once with a loop outside and once with a switch. It should also check that `findClassID` from B still gives the class, that a loop inside the method is found, and that `findLoop` still passes through a switch in the same body. Finally, a scope with both flags should give 1 from `isInLoop` and 0 from `isInSwitch`.

@@ -1,5 +1,7 @@
 // Scopes: construction, registration, destruction and the walks to the
-// enclosing function, class, loop and switch.
+// enclosing function, class, loop and switch. The walks to a loop or a switch
+// stay inside one function or class body; those to a function or a class go
+// on to the root.
 #include "script/compiler/NameSpace.h"
 
 #include <cstring>
@@ -72,6 +74,8 @@
     return attributes[index].get();
 }
 
+// The walks to the function and the class cross the bodies they pass: a method
+// finds the class around it, a class declared in a function that function.
 int NameSpace::findFunctionID() const {
     for (const NameSpace *scope = this; scope; scope = scope->parent)
         if (scope->functionID != -1) return scope->functionID;
@@ -84,33 +88,46 @@
     return -1;
 }
 
+// The next scope outward in the same body, null at the edge of a function or
+// class body. Such a body has code of its own, even where it is declared
+// inside a loop or a switch: no break, continue or case in it may name a
+// scope beyond that edge, since the jump would leave the function or the
+// class code without returning from it.
+static NameSpace *enclosingBlock(const NameSpace *scope) {
+    if (scope->functionID != -1 || scope->classID != -1) return nullptr;
+    return scope->parent;
+}
+
+// The nearest loop of the same body, past any switch between; null when none.
 NameSpace *NameSpace::findLoop() {
-    for (NameSpace *scope = this; scope; scope = scope->parent)
+    for (NameSpace *scope = this; scope; scope = enclosingBlock(scope))
         if (scope->loopFlag) return scope;
     return nullptr;
 }
 
+// The nearest switch of the same body, past any loop between; null when none.
 NameSpace *NameSpace::findSwitch() {
-    for (NameSpace *scope = this; scope; scope = scope->parent)
+    for (NameSpace *scope = this; scope; scope = enclosingBlock(scope))
         if (scope->switchFlag) return scope;
     return nullptr;
 }
 
+// The nearest scope of the same body that is a loop or a switch, the scope
+// itself included; null when none.
+static const NameSpace *nearestJumpScope(const NameSpace *scope) {
+    while (scope && !scope->loopFlag && !scope->switchFlag) scope = enclosingBlock(scope);
+    return scope;
+}
+
 // A scope with both flags counts as a loop.
 int NameSpace::isInLoop() const {
-    for (const NameSpace *scope = this; scope; scope = scope->parent) {
-        if (scope->loopFlag) return 1;
-        if (scope->switchFlag) return 0;
-    }
-    return 0;
+    const NameSpace *target = nearestJumpScope(this);
+    return target && target->loopFlag ? 1 : 0;
 }
 
 int NameSpace::isInSwitch() const {
-    for (const NameSpace *scope = this; scope; scope = scope->parent) {
-        if (scope->loopFlag) return 0;
-        if (scope->switchFlag) return 1;
-    }
-    return 0;
+    const NameSpace *target = nearestJumpScope(this);
+    return target && !target->loopFlag ? 1 : 0;
 }
 
 }  // namespace Orvanel
